The closing table can show figures that are not decode times. With `--benchmark_repetitions` the library's summary rows land on the same file and case as the measured runs, so a standard deviation can pass for the best time and spoil the ratios. Only measured runs should count.

When a filter leaves cases untimed, files vanish from the table without a word, and the geometric means may print as 0.00 over 0 files. The output should say how many files are left out and which cases lack times, and give no means when nothing can be compared.

A file that stb reads as several frames must not count as a still.

The table at the end is the reason this benchmark exists, so a number in it has to be what its column says: the best time one reader needs for one still. I find three ways in which that fails. They share one consequence, a table that looks sound and is not, so I treat them together.

The worst one is in `ReportRuns`. It takes the text behind the first slash as the file and then cuts everything from `/min_time:` onwards. When Google Benchmark runs with repetitions, it also reports summary rows such as mean, median and standard deviation, and it names them by appending a suffix like `_stddev` to the full case name. That suffix stands behind `/min_time:`, so the cut takes it off and the summary row becomes indistinguishable from a measured run. The present guard rejects only errors and rows with zero iterations, and a summary row normally has neither. The value then goes into `std::min` with the real times.

Take one file with three repetitions, where ours needs 100, 102 and 104 µs and giflib needs 200, 200 and 203 µs. The sample standard deviations are 2 µs and about 1.7 µs. Under the present lines these become the best times, because they are the smallest of the values considered here, and ours/giflib comes out near 0.87. The measured best times are 100 and 200 µs, so the ratio should be 2.00. The table would call ours slower when it is twice as fast.

The library marks each row with `run_type`, so I test for `Run::RT_Iteration` next to the two conditions that are already there. I prefer that to looking for suffixes in the name, because a list of suffixes would have to follow the library's set of statistics, and a file name could contain the same text. Each repetition then simply acts as a further round, which fits the rule that a case keeps its best time. The console listing still receives the whole `runs` vector, so the summary rows stay readable there.

One consequence needs stating. If the user asks the library to display only aggregates, the reporter is probably handed no measured rows at all once there are several repetitions. The table then has no rows, where today it would be filled from the summaries. Taking the mean in that situation would be possible, but the column would then mean a best time in one run and an average in another. I would rather have the output say that the times are missing.

That leads to the second weakness, in `PrintTable`. A file that lacks any of the four cases is skipped with a bare `continue`. A filter that selects ours and giflib alone leaves `ours-load` and `stb` untimed for every file, so every row disappears. The closing lines then print geometric means of 0.00 and 0.00 over 0 files. The zeros come from the fallback that avoids dividing by `n`, but a reader sees them as results.

I keep the rule that a row needs all four times, since both ratios and the share after loading depend on them. What changes is that the loop counts the files it passes over, and for each case the files without a time. With 40 files and that filter, the output says that no file has a time for every case, and then reports 40 files left out, with 0 for `ours`, 40 for `ours-load`, 0 for `giflib` and 40 for `stb`. The numbers by case point at the filter at once, whereas a list of 40 file names would bury the reason.

The means and the counts under them now print only when `n` is above zero, which also makes the two conditional expressions unnecessary. When every file is timed in all four cases, `leftOut` stays 0 and the extra line does not appear, so the closing text of a full run keeps its wording and its order. The case names go into a small array, `kCases`, which the check and the printing both use, so the two cannot disagree. They must match the names under which the cases are registered, and the comment on the array says so.

The third point is the stb case. It returns true as soon as the decoder hands back pixels, whatever number of frames that decoder found. The benchmark is about stills, and a reader that decoded several frames did more work than the others, which would flatter ours in the ours/stb column. Such a disagreement between the readers is probably rare, but the count is already at hand, so comparing it with 1 costs nothing noticeable. The giflib case probably has its own test of this sort already, which is worth a quick check.

The comparison has to come after both buffers are released, or a refused file would leak them. I therefore put it in the return statement, behind the two `stbi_image_free` calls. The same function probably also decides which files take part before any timing starts, so a file with several frames would drop out there and never reach the table. If it were refused during timing instead, the run would carry an error and the reporter would already skip it.

The comments need to follow. The opening comment says that every case runs in three rounds and keeps its best time, which stays true, but it should add what repetitions contribute and what happens to a file without all its times. The comment on the result map should say that the times are measured ones.

There is probably no automated test around a benchmark program, so I would check it by hand in three ways. A run with repetitions should show best times no larger than the smallest measured row of the same case, and never equal to a deviation row unless by chance. A run with a filter for two cases should end with the left-out line and no means. A plain run over the corpus should end with the familiar closing lines and nothing more.

@@ -12,6 +12,12 @@
 // runs a table gives per file the pixels, the microseconds per picture of each, ours/giflib and
 // ours/stb (speed ratios: above 1 is faster) and the share of ours spent after loading, then the
 // geometric means of the per-file ratios. Every case runs in three rounds and keeps its best time.
+//
+// The table is made from measured runs alone: with --benchmark_repetitions every repetition counts like
+// a further round, while the library's summary rows (mean, median, standard deviation and the like) are
+// only shown on the console. A file needs a time for each of the four cases to get a row; when some have
+// none (a --benchmark_filter that leaves cases out, a case that failed), the lines below the table tell
+// how many files are missing from it and which cases were not timed.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_GIF
 #include <benchmark/benchmark.h>
@@ -111,7 +117,8 @@
   benchmark::DoNotOptimize(pixels[0]);
   stbi_image_free(pixels);
   stbi_image_free(delays);
-  return true;
+  // Several frames are more work than the one still that the other readers decode: no fair comparison.
+  return frames == 1;
 }
 
 std::vector<FileEntry>& Files() {
@@ -119,7 +126,10 @@
   return files;
 }
 
-// file name -> case -> best microseconds per picture
+// The cases that a file needs for its row in the table, by the names that Register gives them.
+constexpr const char* kCases[] = {"ours", "ours-load", "giflib", "stb"};
+
+// file name -> case -> best measured microseconds per picture (no entry for a case that was not timed)
 std::map<std::string, std::map<std::string, double>>& Results() {
   static std::map<std::string, std::map<std::string, double>> results;
   return results;
@@ -134,7 +144,11 @@
       const std::string kind = name.substr(0, slash);
       std::string file = name.substr(slash + 1);
       file = file.substr(0, file.rfind("/min_time:"));
-      if (run.error_occurred || run.iterations == 0) continue;
+      // With repetitions the library also reports summary rows for each case. Their names differ from
+      // those of the measured runs only behind "/min_time:", which is cut off above, so they would pass
+      // for runs of the same case and file, and a standard deviation for the best time.
+      const bool measured = run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations != 0;
+      if (!measured) continue;
       const double micros = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       auto [it, added] = Results()[file].emplace(kind, micros);
       if (!added) it->second = std::min(it->second, micros);
@@ -166,9 +180,20 @@
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   double logGiflib = 0, logStb = 0;
   int n = 0, slowerThanGiflib = 0, slowerThanStb = 0, largeFiles = 0, renderAboveLoad = 0;
+  int leftOut = 0;                     // files without a time for at least one case
+  std::map<std::string, int> untimed;  // case -> files without a time for it
   for (const FileEntry& entry : Files()) {
     auto& r = Results()[entry.name];
-    if (!r.count("ours") || !r.count("ours-load") || !r.count("giflib") || !r.count("stb")) continue;
+    bool complete = true;
+    for (const char* kind : kCases) {
+      if (r.count(kind)) continue;
+      ++untimed[kind];
+      complete = false;
+    }
+    if (!complete) {
+      ++leftOut;
+      continue;
+    }
     const double ours = r["ours"], load = r["ours-load"], giflib = r["giflib"], stb = r["stb"];
     const double toGiflib = giflib / ours, toStb = stb / ours;
     const double afterLoad = std::max(0.0, ours - load);
@@ -185,11 +210,24 @@
     std::printf("| %s | %lld | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.0f%% |\n", entry.name.c_str(),
                 static_cast<long long>(pixels), ours, load, giflib, stb, toGiflib, toStb, 100.0 * afterLoad / ours);
   }
-  std::printf("\ngeometric mean ours/giflib+loop: %.2f, ours/stb: %.2f over %d files\n", n ? std::exp(logGiflib / n) : 0.0,
-              n ? std::exp(logStb / n) : 0.0, n);
-  std::printf("files above 10,000 pixels: %d; slower than giflib+loop on %d, slower than stb on %d\n", largeFiles,
-              slowerThanGiflib, slowerThanStb);
-  std::printf("files where rendering and drawing took longer than loading: %d\n", renderAboveLoad);
+  if (n > 0) {
+    std::printf("\ngeometric mean ours/giflib+loop: %.2f, ours/stb: %.2f over %d files\n", std::exp(logGiflib / n),
+                std::exp(logStb / n), n);
+    std::printf("files above 10,000 pixels: %d; slower than giflib+loop on %d, slower than stb on %d\n", largeFiles,
+                slowerThanGiflib, slowerThanStb);
+    std::printf("files where rendering and drawing took longer than loading: %d\n", renderAboveLoad);
+  } else {
+    std::printf("\nno file has a time for every case: nothing to compare\n");
+  }
+  if (leftOut > 0) {
+    std::printf("files left out of the table for want of a time: %d (not timed: ", leftOut);
+    const char* separator = "";
+    for (const char* kind : kCases) {
+      std::printf("%s%s on %d", separator, kind, untimed[kind]);
+      separator = ", ";
+    }
+    std::printf(")\n");
+  }
 }
 
 }  // namespace
